The command line treats its options unevenly. `--deployment=FILE` is accepted, but `--script=FILE`, `--screen=CLASS` and `--reader=NAME` are refused as unknown options, although the same values work as a separate argument. Please let every option that takes a value accept both spellings with the same meaning, and say so in the usage text.

A script that cannot be read is also reported too late, only when it is about to run. It should end the program with the same message and status 2 before anything is started, and the usage text should mention that status.

The argument loop in `main` knows four options that take a value: `--deployment`, `--script`, `--screen` and `--reader`. It compares the whole argument with each name, so it only recognises a value that stands in the next argument. The one exception is a branch with an empty body for arguments that start with `--deployment=`. That branch exists because `Deployment` reads the arguments itself and documents both spellings.

The result is a trap for anyone who types a command by analogy. With `--script=smoke.txt`, `takesValue` is false, none of the comparisons match, and control reaches the final `else`. The program prints `lumo: unknown option --script=smoke.txt` and the usage text, then returns 2. The option is perfectly well known, so the message points the user in the wrong direction.

The cause is that the list of options with values is written twice, once in `takesValue` and once in the chain of branches, and that the `=` spelling was handled for a single name. I could add three more `rfind` branches, but that would write each name a third time, and the next option with a value could miss one of the places again.

I prefer a small table from option name to the string that receives its value. The loop cuts the argument at the first `=`, looks up the part before it, and takes the value either from the rest of the argument or from the next one. Both spellings then go through the same entry and cannot drift apart. A `std::map` is enough for four entries that are read once, at the cost of including `<map>`.

The parsing also moves out of `main` into a function of its own in the anonymous namespace, because `main` should read as the order of start-up and not as string handling. The function has three outcomes: go on, stop with 0 after help, or stop with 2 after a mistake. An `std::optional<int>` expresses this directly: an empty result means that the program goes on, and a value is the exit status. The parsed values go into a struct, which `main` unpacks under the existing names `script`, `screen`, `reader` and `virtualClock`, so the code that uses those names does not have to change.

`--deployment` needs some care. `Deployment::pathFromArguments` and `Deployment::loadFromArguments` find the file in `argc` and `argv` on their own, so the loop must accept the option and step over its value without interpreting it. I give it an entry in the table that points to a local string nobody reads. A null pointer as a marker would also work, but it would need a test at both places that store a value.

Cutting at the first `=` matters for values that contain the character themselves. `--script=a=b.txt` has to give the file name `a=b.txt`, and it does, because everything after the first `=` is kept. In the separate spelling the next argument is taken whole and is never searched for `=`, so `--script a=b.txt` names the same file.

An empty value deserves a decision. Today `--script ""` leaves `script` empty, which is the same as not giving the option, and the run is interactive. I let `--script=` mean exactly the same. Refusing it only in the joined spelling would make the two forms differ again, and refusing it in both would reject something that is accepted now.

The other outcomes stay as they are. An option with a value at the very end of the arguments still gives `needs a value`, the usage text and 2. Arguments are still handled from left to right, so `--help` before a mistake returns 0 and a mistake before `--help` returns 2. `--virtual-clock` takes no value, so `--virtual-clock=yes` is not in the table, matches no later comparison, and is still reported in full as an unknown option.

The second weakness concerns the script file. It is opened just before the `CommandInterpreter` is built, long after `RunLoop::setMainThread()`, the `Preloader` and the choice of clock. The application's launch probably lies in between as well, and I know that `LumoAppDelegate::launch` starts the statistics reporter and requests agent information from the content server. A mistyped file name should not cause any of that.

With `--deployment d.json --script missing.txt`, the present code starts everything, then prints `lumo: cannot read missing.txt` and returns 2. The new code opens the file right after the check that a deployment is named, prints the same text and returns the same 2, but the run loop has not been set up by then. If no deployment is named either, `howToStart()` still comes first, because that check keeps its place. If the script is unreadable and the deployment file is bad too, the script is now the one reported.

I open the stream early and keep it, instead of only testing that the file is readable and opening it again later. A second open could still fail, and a named pipe given as the script would be disturbed by being opened twice. I also do not read the contents up front: `runScript` takes an `std::istream` and receives the same kind of stream as before, so a script whose lines arrive while it runs works as it does today.

The usage text has to follow. The entry for `--script` lists the exit status 1 and 128 + N, so I add 2 for a file that cannot be read and say that nothing is started in that case. A closing line explains the `=` spelling with `--script=FILE` as the example. The synopsis keeps the separate form, since showing both for four options would only make it harder to read.

Tests should run the program with both spellings of `--script`, `--screen` and `--reader` and expect the same behaviour from each pair. They should also pin down a value containing `=`, a missing value at the end of the arguments, and `--virtual-clock=yes` as an unknown option. For the unreadable script, the test should expect status 2, the existing message on the error stream, and no log line on the standard output, because the log is probably announced only later during start-up.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/lumo/BillCommands.h"
@@ -41,14 +43,16 @@
          "  --deployment FILE start the application against the servers FILE names\n"
          "                    (also LUMO_DEPLOYMENT)\n"
          "  --script FILE     run the commands of FILE; exit status 1 when one fails,\n"
-         "                    128 + N when signal N stopped it before its end\n"
+         "                    128 + N when signal N stopped it before its end,\n"
+         "                    2 when FILE cannot be read (nothing is started then)\n"
          "  --screen CLASS    open this registered screen first instead of the application\n"
          "                    (with --deployment it talks to that deployment's servers,\n"
          "                    after the login screen)\n"
          "  --virtual-clock   time moves only by wait, which also lets server replies arrive\n"
          "                    (scripts run at once, the reader link keeps its timing)\n"
          "  --reader NAME     plug the simulated reader NAME into the headset jack at start\n"
-         "                    (also LUMO_SIM_READER; readers come from the deployment's reader file)\n";
+         "                    (also LUMO_SIM_READER; readers come from the deployment's reader file)\n"
+         "  A value may also be joined to its option with \"=\", as in --script=FILE.\n";
 }
 
 void howToStart() {
@@ -58,6 +62,51 @@
                "    build/release/bin/lumo-sandbox --data-dir DIR &\n"
                "    build/release/bin/lumo --deployment DIR/deployment.json [--script FILE]\n"
                "  (--screen CLASS opens a single screen without a server.)\n";
+}
+
+// What the command line asks for. The deployment is not among it: Deployment finds its file in
+// the arguments itself.
+struct StartOptions {
+  std::string script, screen, reader;
+  bool virtualClock = false;
+};
+
+// Reads the arguments into `options`. The value of an option stands in the next argument or, after
+// "=", in the same one. Returns the exit status when the program ends here (help was asked for, or
+// an argument is wrong), nullopt when it goes on.
+std::optional<int> readOptions(int argc, char** argv, StartOptions& options) {
+  std::string deployment;  // only stepped over, see StartOptions
+  const std::map<std::string, std::string*> valued = {
+      {"--deployment", &deployment},
+      {"--script", &options.script},
+      {"--screen", &options.screen},
+      {"--reader", &options.reader},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const size_t equals = a.find('=');
+    if (const auto option = valued.find(a.substr(0, equals)); option != valued.end()) {
+      if (equals != std::string::npos) {
+        *option->second = a.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        *option->second = argv[++i];
+      } else {
+        std::cerr << "lumo: " << a << " needs a value\n";
+        usage(std::cerr);
+        return 2;
+      }
+    } else if (a == "--virtual-clock") {
+      options.virtualClock = true;
+    } else if (a == "--help" || a == "-h") {
+      usage(std::cout);
+      return 0;
+    } else {
+      std::cerr << "lumo: unknown option " << a << "\n";
+      usage(std::cerr);
+      return 2;
+    }
+  }
+  return std::nullopt;
 }
 
 // `help` by what a person does; every command stands in one group (the interpreter's own and
@@ -95,42 +144,26 @@
   // What the application and its libraries create (files, folders, a database's journal) is its
   // user's alone.
   ::umask(077);
-  std::string script, screen, reader;
-  bool virtualClock = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    const bool takesValue = a == "--deployment" || a == "--script" || a == "--screen" || a == "--reader";
-    if (takesValue && i + 1 >= argc) {
-      std::cerr << "lumo: " << a << " needs a value\n";
-      usage(std::cerr);
-      return 2;
-    }
-    if (a == "--deployment") {
-      ++i;  // read below
-    } else if (a.rfind("--deployment=", 0) == 0) {
-    } else if (a == "--script") {
-      script = argv[++i];
-    } else if (a == "--screen") {
-      screen = argv[++i];
-    } else if (a == "--reader") {
-      reader = argv[++i];
-    } else if (a == "--virtual-clock") {
-      virtualClock = true;
-    } else if (a == "--help" || a == "-h") {
-      usage(std::cout);
-      return 0;
-    } else {
-      std::cerr << "lumo: unknown option " << a << "\n";
-      usage(std::cerr);
-      return 2;
-    }
-  }
+  StartOptions options;
+  if (const std::optional<int> ended = readOptions(argc, argv, options)) return *ended;
+  const auto& [script, screen, reader, virtualClock] = options;
   // With a deployment (and no screen asked for) the application starts as on the phone; a single
   // screen can be opened without one.
   const bool application = screen.empty();
   if (application && !lumo::Deployment::pathFromArguments(argc, argv)) {
     howToStart();
     return 2;
+  }
+
+  // The script is opened before anything starts, so that a wrong file name is told at once and
+  // not after a launch that was for nothing.
+  std::ifstream scriptFile;
+  if (!script.empty()) {
+    scriptFile.open(script);
+    if (!scriptFile) {
+      std::cerr << "lumo: cannot read " << script << "\n";
+      return 2;
+    }
   }
 
   RunLoop::setMainThread();
@@ -182,16 +215,11 @@
   }
 
   if (!script.empty()) {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "lumo: cannot read " << script << "\n";
-      return 2;
-    }
     // Toasts, overlays and alerts are told as in the interactive mode.
     CommandInterpreter ci(std::cout, {true, false, true});
     ci.setInterruptCheck(lumo::app::interrupted);
     ci.setCommandDone([&preloader] { preloader.firstScreenShown(); });
-    const int status = ci.runScript(in);
+    const int status = ci.runScript(scriptFile);
     // A script a signal stopped did not pass: it ends as a shell reports a program the signal
     // ended (128 + N), so that a caller does not take it for a script that ran through.
     if (const int signal = lumo::app::stoppingSignal()) return 128 + signal;
